A read made inside a WriteGroup before its first write can still see a file that a killed writer left cut short, because the repair waits for that write. The value then looks missing, and a write based on the default loses the real setting. A write also treats the profile as new whenever the existence check fails, whatever the reason, so it may replace a whole file with one section. Leftovers should be put right as soon as the group has its lock, and writing should be refused with the usual message unless the file is known to be missing.

Two weaknesses here have the same root: a write can be based on a wrong picture of the file. One concerns when the leftovers of a killed writer are repaired, the other how writeString decides that there is no file yet. Both belong to the step between having the lock and knowing the bytes to change, so I treat them together.

At present the WriteGroup constructor takes the ProfileLock, checks held() and stores the lock in m_groupLock. It does not call ::finishInterruptedWrites. That call sits in writeString, after the group is made and before the file is read. A single write is therefore safe, but a group that reads first is not: findValue goes straight to readWholeFile and sees whatever the killed writer left.

Suppose the undo record holds a [comm] section with Selected=3, and the file itself has been cut to the [comm] line and the letters Sel. Inside a new group, readInt("comm", "Selected", 0) gives 0 under the present code, because the key is not found. If the caller adds one and writes the result, writeString first restores the 3 and then replaces it with 1. With the repair done when the lock is taken, the same read gives 3 and the caller writes 4. Start-up repairs the file before its first read, but that does not help when another tool is killed later.

The second weakness is the test in writeString that refuses when readWholeFile gives nothing and ::access with F_OK returns 0. Any other result of ::access counts as a missing file, and profileWithValue then starts from an empty string. But ::access also fails with EACCES when a folder on the path may not be searched, and with EIO when the disk or a network mount has a fault. None of those says that the file is missing.

Take a file with several sections on a mount that fails for a moment, so that the read gives nothing and ::access returns -1 with errno set to EIO. The present code goes on and builds a content that holds only the section and key being written. If the mount has recovered by the time replaceFileContent runs, the other sections are gone. Under the new rule only ENOENT means missing, so EIO leads to refusal() and the file stays as it was. The window is narrow, but the loss would be the operator's whole configuration.

I put the rules in three small functions in an unnamed namespace, since they need nothing from the class except the path and the header can stay as it is. contentForWrite gives the file's bytes, an empty string when ::access reports ENOENT, and nothing otherwise. contentForRead keeps the existing rule for findValue and hasSection, where a missing file and an unreadable one both count as empty. Side by side, the two functions make it plain that reads may be lenient and writes may not.

The third function, lockPutRight, makes the lock, checks held() and runs the repair before it hands the lock over. It returns a null pointer for an empty path or a lock that cannot be had. The constructor turns either case into the same refusal() it throws today. The member finishInterruptedWrites needs the same sequence when no group is open, so it calls lockPutRight as well and lets the returned lock go at once.

The simplest alternative is to add the repair to the constructor and leave the one in writeString alone. Every single write would then search the folder for leftovers twice, and a group of twenty writes would do it twenty-one times. While the lock is held, no other writer that respects it can start a write, so none can be killed halfway through one. One repair per lock is enough in that case.

The exception is a file system without locks, where ProfileLock still counts as held but its descriptor is -1. Other writers are not kept out there, and one of them may die between two writes of our group. So writeString repeats the repair when *m_groupLock->descriptor() is -1, which keeps today's protection before each write. The cost is a second search for a single write on such a file system, and I accept that because the case is rare and the search is harmless.

I also considered making reads outside a group take the lock. That would hold up each read behind a busy writer for as long as two seconds, and loading the configuration makes many reads. It would also change what reading promises, so ordinary reads stay as they are. A nested group also behaves as before: the constructor returns early when m_groupLock is already set, and the outer group has done the repair by then.

For callers, the text of the refusal does not change, and a missing file is still created by the first write. A link whose target does not exist also gives ENOENT, so it still counts as missing. A path that runs through something that is not a folder gives ENOTDIR and is now refused before the replace, which probably could not have succeeded anyway. Calling finishInterruptedWrites on an empty path now does nothing at all, which fits a path that names no file.

A test should leave a file cut short with its undo record from a writer that no longer runs, open a WriteGroup, and expect readInt to give the old value before anything is written. A second one should check that a write to a missing file still creates it, and that a file which exists but cannot be read is still refused with its bytes unchanged. The EIO case is hard to produce without a faulty mount, so the check for ENOENT has to be confirmed mainly by reading the code. The existing tests for single writes after an interrupted one should pass unchanged, because writeString still opens a group before it reads.

@@ -5,7 +5,45 @@
 #include "config/ProfileLock.h"
 #include "config/ProfileText.h"
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+
+// The bytes a read looks through. Reading never fails: a missing file and one
+// that cannot be read both count as empty, so that the defaults apply.
+std::string contentForRead(const std::string &path)
+{
+    return readWholeFile(path).value_or(std::string());
+}
+
+// The bytes a write starts from: empty for a file that does not exist yet.
+// Nothing when the file cannot be read and is not known to be missing: a write
+// that started from nothing would lose what the file holds.
+std::optional<std::string> contentForWrite(const std::string &path)
+{
+    std::optional<std::string> content = readWholeFile(path);
+    if (!content && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        content = std::string();
+    return content;
+}
+
+// The file's lock, with what killed writers left behind put right under it, so
+// that whatever is read while the lock is held is a whole file. Null when the
+// path names no file or the lock cannot be had.
+std::unique_ptr<ProfileLock> lockPutRight(const std::string &path)
+{
+    if (path.empty())
+        return nullptr;
+    auto lock = std::make_unique<ProfileLock>(path);
+    if (!lock->held())
+        return nullptr;
+    ::finishInterruptedWrites(path);
+    return lock;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(std::string path)
     : m_path(std::move(path))
@@ -25,12 +63,10 @@
 {
     if (m_file.m_groupLock)
         return;
-    if (m_file.m_path.empty())
+    // The group's reads, too, must not see a write cut short by a kill.
+    m_file.m_groupLock = lockPutRight(m_file.m_path);
+    if (!m_file.m_groupLock)
         throw m_file.refusal();
-    auto lock = std::make_unique<ProfileLock>(m_file.m_path);
-    if (!lock->held())
-        throw m_file.refusal();
-    m_file.m_groupLock = std::move(lock);
     m_took = true;
 }
 
@@ -62,12 +98,12 @@
 std::optional<std::string> ProfileFile::findValue(const std::string &section,
                                                   const std::string &key) const
 {
-    return profileValue(readWholeFile(m_path).value_or(std::string()), section, key);
+    return profileValue(contentForRead(m_path), section, key);
 }
 
 bool ProfileFile::hasSection(const std::string &section) const
 {
-    return profileHasSection(readWholeFile(m_path).value_or(std::string()), section);
+    return profileHasSection(contentForRead(m_path), section);
 }
 
 void ProfileFile::writeString(const std::string &section, const std::string &key,
@@ -75,13 +111,16 @@
 {
     // Another writer's change, made between our read and our write, would be lost.
     const WriteGroup group(*this);
-    // A write cut short by a kill is put right before the file is read again.
-    ::finishInterruptedWrites(m_path);
-    const std::optional<std::string> old = readWholeFile(m_path);
-    // A file that exists but cannot be read is not rewritten from nothing.
-    if (!old && ::access(m_path.c_str(), F_OK) == 0)
+    // The file was put right when the lock was taken, and the lock has kept
+    // other writers out since. On a file system without locks it has not: one
+    // may have been killed in the middle of a write after that.
+    if (*m_groupLock->descriptor() == -1)
+        ::finishInterruptedWrites(m_path);
+    // Only a file known to be missing is written from nothing.
+    const std::optional<std::string> old = contentForWrite(m_path);
+    if (!old)
         throw refusal();
-    const std::string content = profileWithValue(old.value_or(std::string()), section, key, value);
+    const std::string content = profileWithValue(*old, section, key, value);
     if (!replaceFileContent(m_path, content, m_groupLock->descriptor()))
         throw refusal();
 }
@@ -98,7 +137,6 @@
         ::finishInterruptedWrites(m_path);
         return;
     }
-    const ProfileLock lock(m_path);
-    if (lock.held())
-        ::finishInterruptedWrites(m_path);
+    // Taking the lock does the work; it is let go at once.
+    lockPutRight(m_path);
 }
